The long-path test for the on-screen failure report passes for reports that break the rule it describes. It accepts a path shortened far more than the screen requires, it cannot tell which folders were kept because they are all named alike, and it ignores the report's last two bytes. The test should fail when another folder would still have fitted, when the kept part is not the end of the path, or when the closing line end is wrong. A path that only just fits should also be shown to stay whole, with its recorded position correct.

The test builds a path of about 4,000 bytes, formats it with FormatReportForScreen and examines the path as shown. It checks that the width is at most ReportPathLimit(), that the first six bytes are `C:\...` and that the last eight are `\doc.ini`. Those are an upper bound and two fixed ends. Nothing is said about the folders between them, although the header promises that the folders nearest the file name are kept as far as they fit.

Suppose the shortening gave up early and produced `C:\...\doc.ini`. That is 14 bytes, it is narrow, and it has the right start and the right end, so every present check on the shown path accepts it. The user would lose all the folder names that help to find the file. With the new checks, the part after the mark is the eight bytes `\doc.ini`. The same text with one more 15-byte folder in it is 29 bytes long, which on any ordinary screen is still well within the limit, so the expectation that it is too wide fails as it should.

The second gap is in the input. Every folder in the path has the same name, so a shortening that kept folders from the wrong part of the path would give the same bytes as a correct one. I number the folders from 100. The loop stops once the path reaches 4,000 bytes, which happens after 267 folders, so the last number is 366 and every number has three digits. If folders 100 and 101 were kept instead of 365 and 366, the text after the mark would no longer equal the end of the path. With the present names the two results are identical.

Three digits also keep all folders the same size, which makes the test for one more folder simple: I take the end of the path from one folder size earlier and put it behind the same `C:\...`. The alternative is to compute the expected shortened path in the test, but that would repeat the separator search of the code under test. It would also depend on the code page, because the test runs under whatever GetACP() returns. The folder names contain 0x5C as a second byte, and in a single-byte code page that byte is a separator of its own. Stepping back a whole numbered folder covers at least the next separator in either case, so the comparison holds without knowing which code page is active. For the same reason I do not state at which byte the kept part has to begin.

The third gap is the end of the report. The variable `line` is cut two bytes short to drop the CR LF, but nobody looks at those two bytes. A report that ended in any other two bytes after the full stop would pass today. I compare them with `\r\n` directly. The search for the first line end also adds 2 to its result without checking it, so a missing line end would turn npos into 1 and give confusing failures further down. An assertion there stops the test at the real cause.

The closing case covers only `C:\x\doc.ini`, which is far below the limit. The shortened path from the first half is a better neighbour for it: it fits, and one more folder does not. Given as a path of its own, it has to come back whole, which catches a comparison that is too strict by more than the space left over. I run both paths through the same checks and first assert that each one fits.

In that loop I also compare the text at verbatim_pos and verbatim_len with the path. `fitted` is reused from the long report, so values left over from the earlier call would show up there, while comparing only the two views would miss them.

The shown path is a view into `fitted`, which the loop overwrites. It therefore has to be copied into a string before the first pass, and the braced list does that. The subtraction for the wider text is guarded by an assertion on the sizes. The one thing I rely on without having checked it is that the formatter measures the path with the same inclusive limit that the header describes, which is probably so.

@@ -36,18 +36,30 @@
 
 // A report whose path is far wider than the screen: the path is shortened
 // in its middle until it takes at most half the work area in the
-// message-box font at this DPI; every other byte is as it was.
+// message-box font at this DPI, and no further: one more folder would not
+// fit. The folders are numbered, which shows that the ones kept are those
+// nearest the file name. Every other byte is as it was.
 TEST(FailureReportWin32, ALongPathIsShortenedToFitTheScreen) {
   LearnModule(TCodePage::ForId(::GetACP()));
   std::string path = "C:\\";
-  while (path.size() < 4000) path += "\x95\x5c\x83\x5c folder\\";  // 表ソ: second bytes 0x5C
+  std::size_t folder_size = 0;
+  for (int number = 100; path.size() < 4000; ++number) {  // three digits, so all of one size
+    // 表ソ: second bytes 0x5C
+    const std::string folder = "\x95\x5c\x83\x5c folder" + std::to_string(number) + "\\";
+    folder_size = folder.size();
+    path += folder;
+  }
   path += "doc.ini";
   const EFCreateError error(path);
   TFailureReport plain, fitted;
   FormatFailureReport(plain, error, ModuleName(), ModuleBase());
   FormatReportForScreen(fitted, error);
   const std::string_view text = fitted.view();
-  const std::size_t first_end = text.find("\r\n") + 2;
+  const std::size_t first_break = text.find("\r\n");
+  ASSERT_NE(first_break, std::string_view::npos);
+  const std::size_t first_end = first_break + 2;
+  ASSERT_GE(text.size(), first_end + 2);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(text.substr(0, first_end), plain.view().substr(0, first_end));
   const std::string_view line = text.substr(first_end, text.size() - first_end - 2);
   const std::string_view shown = text.substr(fitted.verbatim_pos, fitted.verbatim_len);
@@ -55,13 +67,26 @@
   EXPECT_GT(ReportPathLimit(), 100);
   EXPECT_EQ(shown.substr(0, 6), "C:\\...");
   EXPECT_EQ(shown.substr(shown.size() - 8), "\\doc.ini");
+  // What follows the mark is the end of the path, byte for byte, and with
+  // one more folder it would be too wide.
+  const std::string_view tail = shown.substr(6);
+  ASSERT_LT(tail.size() + folder_size, path.size());
+  const std::size_t tail_pos = path.size() - tail.size();
+  EXPECT_EQ(tail, path.substr(tail_pos));
+  const std::string wider = "C:\\..." + path.substr(tail_pos - folder_size);
+  EXPECT_GT(ReportTextWidth(wider), ReportPathLimit()) << wider.size();
   EXPECT_EQ(line, test::ShiftJis("ファイル ") + std::string(shown) + test::ShiftJis(" を作成できません."));
 
-  // A path that fits stays whole.
-  const EFCreateError short_error("C:\\x\\doc.ini");
-  FormatFailureReport(plain, short_error, ModuleName(), ModuleBase());
-  FormatReportForScreen(fitted, short_error);
-  EXPECT_EQ(fitted.view(), plain.view());
+  // A path that fits stays whole: a short one, and the one shown above,
+  // which has no room for another folder (copied, as fitted is reused).
+  for (const std::string& whole : {std::string("C:\\x\\doc.ini"), std::string(shown)}) {
+    ASSERT_LE(ReportTextWidth(whole), ReportPathLimit());
+    const EFCreateError whole_error(whole);
+    FormatFailureReport(plain, whole_error, ModuleName(), ModuleBase());
+    FormatReportForScreen(fitted, whole_error);
+    EXPECT_EQ(fitted.view(), plain.view());
+    EXPECT_EQ(fitted.view().substr(fitted.verbatim_pos, fitted.verbatim_len), whole);
+  }
 }
 
 }  // namespace
